The tests of the broadcast hand-off records look at only a few fields. Comparing two requests is tried with a changed language alone. The fully filled live state never gives its counters and flags values of their own, so two fields read crosswise would pass. The phases counted as live, the required keys and the control state before any command are barely covered. The application and its extension share these records, so a field that is lost or confused must fail a test. Cover each compared field, required key and phase, and pin the written form of a filled live state and the initial control.

The three records are the only thing the application and its broadcast extension exchange, one JSON object per file. If a field is dropped, mistyped or read from the wrong key, nothing in the type system notices. These tests are therefore the place where the mapping has to be held down, and at the moment they hold down only samples of it.

The comparison test is the clearest case. It builds two requests that differ in arming time and device, checks that they have the same content, and then changes `language` to "es" and expects a difference. The contract of `sameContent` is that every field except the arming time and the device counts, but only one such field is tried. An implementation that forgets `codeName` or `consentVersions` passes.

The filled live state has a similar weakness. The test assigns the optional fields, such as `participationId`, `ledger` and `terminalReason`, and reads the record back. It gives the pause counters inside the ledger, the millisecond fields and the flags nothing of their own, so those keep their defaults, and a round trip over equal defaults cannot tell one from another.

Suppose the reader takes `lastHeartbeatElapsedMs` from the `updatedAtUnixMs` key. Under the present lines both are 0, so the record read back equals `full` and the test passes. Under the new lines the heartbeat is 12 and the update time is 14, so the record comes back with 14 as its heartbeat and the comparison fails.

A second example is on the request side. Suppose `sameContent` ignores `codeName`. Today the only altered field is `language`, the result is false as expected, and the fault stays hidden. In the new table the `codeName` row changes the name to "Egret" and nothing else that matters, so the faulty function returns true and the check fails with that row's name in the trace.

For the comparison I use a table of field names and small functions that each alter one field. Every row starts from a fresh copy of `b`, which already has a different arming time and device. That way a row proves that its own field alone makes the difference. Altering the same object row after row would be shorter, but the first difference would then mask all later ones. The `language` case stays as one of the rows, so nothing that is checked now is given up.

Distinct numbers in a round trip still leave one hole: a writer and a reader that agree on the same wrong key cancel each other out. For that reason I also compare the complete encoded text of the filled live state, including the nested ledger. The stored key names matter here because the two processes read each other's files. The text is long, but it is one literal in the sorted compact form that the control test already uses for its command.

The flags need separate treatment, because five booleans cannot all have different values. I set one at a time on a copy of `full` and read each copy back. If the reader confuses `userPaused` with `systemPaused`, setting just one of them produces a record that differs from what was written. A pair of flags swapped in both the writer and the reader would still pass this loop, and I accept that rather than repeat the whole text five times.

Required keys deserve a systematic check instead of a few chosen ones. The header says that a missing required key or a wrong type makes a record unreadable, and that absent optionals are left out when writing. A record without optionals therefore writes exactly its required keys, and the test can derive the list from the record itself. A list spelled out by hand would go stale as soon as a field joined the record. For each key I try the record once with an array in that place and once without the key. An array is a safe wrong type because no required field of these records is one.

This check is generic over the record type, so the request, the control and the live state go through the same loop. The request has to lose its `recordingContextId` first, since the `request()` helper probably fills it and the loop would otherwise treat an optional key as required. `BroadcastControl::initial()` and `BroadcastLiveState::idle()` have no optional fields set, so they serve as they are. The trace names both the record and the key, which matters when one loop covers so many cases.

I do not extend that loop to optional keys with a wrong type. The device snapshot is documented as lenient member by member, so a single rule for all optionals would be a guess about behaviour. What I do cover is `localConsentAcceptedAtUnixMs`, which is absent from the expected key list of the existing request test. After that list is checked, the same request gets a consent time and an `isOnboarding` of false, and is read back. The false value is useful because an optional flag that is false must not come back as absent.

The control test already checks the text of a command that has a session. The initial state has none, and I want its text to be `{"paused":false,"sequence":0,"stopRequested":false}`, with no `sessionId` key at all, and to read back as the same value. This is the state an extension finds before any command, so an accidental null there would be an awkward regression.

For phases, the present loop covers the four that are not live: `idle`, `finished`, `refused` and `failed`. The documented live set is preparing, recording, paused and finishing, so I replace the loop with a table of all eight phases and the expected answer for each. The four negative cases keep their expectations. Each row also checks that `broadcastPhaseNamed` returns the phase for its own `wireName`, which catches a name missing from the reader or shared by two phases. This moves into a test of its own, since it has little to do with heartbeats and active time.

All expectations come from the documented contract of the records and the checks already in place, so I expect the program to meet them as it is. The one assumption worth watching is that stored keys equal the field names for the optional live state fields too, which the ledger, the request and the control all suggest. If any of these checks fails, it points to a genuine disagreement between the contract and the code, and that has to be looked into rather than adjusted away in the test.

@@ -50,8 +50,30 @@
     b.device = DeviceSnapshot{};
     EXPECT_TRUE(a.sameContent(b));
     EXPECT_NE(a, b);
-    b.language = "es";
-    EXPECT_FALSE(a.sameContent(b));
+    struct Row {
+        const char* name;
+        void (*change)(RecordingRequest&);
+    };
+    const std::vector<Row> rows = {
+        {"schemaVersion", [](RecordingRequest& r) { r.schemaVersion = 2; }},
+        {"participationId", [](RecordingRequest& r) { r.participationId = "p-2"; }},
+        {"codeName", [](RecordingRequest& r) { r.codeName = "Egret"; }},
+        {"gameOrientation", [](RecordingRequest& r) { r.gameOrientation = "portrait"; }},
+        {"minimumActiveMs", [](RecordingRequest& r) { r.minimumActiveMs = 600'001; }},
+        {"priorActiveMs", [](RecordingRequest& r) { r.priorActiveMs = 60'001; }},
+        {"consentVersions", [](RecordingRequest& r) { r.consentVersions["terms"] = "4"; }},
+        {"localConsent", [](RecordingRequest& r) { r.localConsentAcceptedAtUnixMs = 1; }},
+        {"appVersion", [](RecordingRequest& r) { r.appVersion = "1.4.1"; }},
+        {"language", [](RecordingRequest& r) { r.language = "es"; }},
+        {"recordingContextId", [](RecordingRequest& r) { r.recordingContextId = "ctx-2"; }},
+        {"isOnboarding", [](RecordingRequest& r) { r.isOnboarding = true; }},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        RecordingRequest changed = b;
+        row.change(changed);
+        EXPECT_FALSE(a.sameContent(changed));
+    }
 }
 
 TEST(RecordingRequestTest, WritesSortedCompactJSONAndReadsItBack) {
@@ -72,6 +94,10 @@
                   "gameOrientation", "isOnboarding", "language", "minimumActiveMs",
                   "participationId", "priorActiveMs", "recordingContextId", "schemaVersion"}));
     EXPECT_EQ(RecordingRequest::fromJSON(JSONValue::parse(text)), r);
+    // A flag that is false is not an absent one.
+    r.localConsentAcceptedAtUnixMs = 999'000;
+    r.isOnboarding = false;
+    EXPECT_EQ(RecordingRequest::fromJSON(JSONValue::parse(r.toJSON().encoded())), r);
 }
 
 TEST(BroadcastRecordsTest, UnreadableRecordsAreNone) {
@@ -129,6 +155,28 @@
                                                              R"("stopRequested":false})")));
 }
 
+// `json` is a record without optionals: each of its keys must be there, in its own type.
+template <typename Record>
+void expectEveryKeyRequired(const std::string& name, const JSONValue& json) {
+    for (const auto& [key, value] : *json.objectPtr()) {
+        SCOPED_TRACE(name + ": " + key);
+        JSONValue::Object changed = *json.objectPtr();
+        // No required field is an array.
+        changed[key] = JSONValue(JSONValue::Array{});
+        EXPECT_FALSE(Record::fromJSON(JSONValue(changed))) << "as an array";
+        changed.erase(key);
+        EXPECT_FALSE(Record::fromJSON(JSONValue(changed))) << "left out";
+    }
+}
+
+TEST(BroadcastRecordsTest, EveryRequiredKeyIsNeededInItsType) {
+    RecordingRequest bare = request();
+    bare.recordingContextId = std::nullopt;
+    expectEveryKeyRequired<RecordingRequest>("request", bare.toJSON());
+    expectEveryKeyRequired<BroadcastControl>("control", BroadcastControl::initial().toJSON());
+    expectEveryKeyRequired<BroadcastLiveState>("live", BroadcastLiveState::idle().toJSON());
+}
+
 TEST(BroadcastControlTest, AppliesOnlyToItsSessionPastTheAppliedSequence) {
     const BroadcastControl command{5, "A", true, false};
     EXPECT_TRUE(command.applies("A", 4));
@@ -138,6 +186,10 @@
     EXPECT_EQ(BroadcastControl::fromJSON(command.toJSON()), command);
     EXPECT_EQ(command.toJSON().encoded(),
               R"({"paused":true,"sequence":5,"sessionId":"A","stopRequested":false})");
+    // Before any command there is no session, and its key is left out.
+    const std::string initial = BroadcastControl::initial().toJSON().encoded();
+    EXPECT_EQ(initial, R"({"paused":false,"sequence":0,"stopRequested":false})");
+    EXPECT_EQ(BroadcastControl::fromJSON(JSONValue::parse(initial)), BroadcastControl::initial());
 }
 
 TEST(BroadcastLiveStateTest, HeartbeatAndActiveTime) {
@@ -158,11 +210,25 @@
     state.ledger = ledger;
     EXPECT_EQ(state.liveActiveMs(10'000), 6'000);
     EXPECT_EQ(state.liveActiveMs(500), 0);
-
-    for (BroadcastPhase phase : {BroadcastPhase::idle, BroadcastPhase::finished,
-                                 BroadcastPhase::refused, BroadcastPhase::failed}) {
-        state.phase = phase;
-        EXPECT_FALSE(state.isLiveOrStarting()) << wireName(phase);
+}
+
+TEST(BroadcastLiveStateTest, EveryPhaseIsLiveOrNotAndReadsBackByName) {
+    struct Row {
+        BroadcastPhase phase;
+        bool live;
+    };
+    const std::vector<Row> rows = {
+        {BroadcastPhase::idle, false},     {BroadcastPhase::preparing, true},
+        {BroadcastPhase::recording, true}, {BroadcastPhase::paused, true},
+        {BroadcastPhase::finishing, true}, {BroadcastPhase::finished, false},
+        {BroadcastPhase::refused, false},  {BroadcastPhase::failed, false},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(wireName(row.phase));
+        BroadcastLiveState state = BroadcastLiveState::idle();
+        state.phase = row.phase;
+        EXPECT_EQ(state.isLiveOrStarting(), row.live);
+        EXPECT_EQ(broadcastPhaseNamed(wireName(row.phase)), row.phase);
     }
 }
 
@@ -177,7 +243,35 @@
     full.ledger = PauseLedger(5);
     full.terminalReason = "user_stop";
     full.refusalReason = "no";
+    // A number of its own for each counter, so that none can be read for another.
+    full.phase = BroadcastPhase::finishing;
+    full.ledger->pausedTotalMs = 6;
+    full.ledger->openPauseStartedAtElapsedMs = 7;
+    full.ledger->pauseCount = 8;
+    full.priorActiveMs = 9;
+    full.minimumActiveMs = 10;
+    full.micSilentMs = 11;
+    full.lastHeartbeatElapsedMs = 12;
+    full.appliedControlSequence = 13;
+    full.updatedAtUnixMs = 14;
     EXPECT_EQ(BroadcastLiveState::fromJSON(JSONValue::parse(full.toJSON().encoded())), full);
+    EXPECT_EQ(full.toJSON().encoded(),
+              R"({"appliedControlSequence":13,"lastHeartbeatElapsedMs":12,)"
+              R"("ledger":{"openPauseStartedAtElapsedMs":7,"pauseCount":8,"pausedTotalMs":6,)"
+              R"("startedAtElapsedMs":5},"micSignalSeen":false,"micSilentMs":11,)"
+              R"("minimumActiveMs":10,"minimumAlerted":false,"participationId":"p",)"
+              R"("phase":"finishing","priorActiveMs":9,"refusalReason":"no","schemaVersion":1,)"
+              R"("sessionId":"s","systemPaused":false,"terminalReason":"user_stop",)"
+              R"("updatedAtUnixMs":14,"userPaused":false,"waitingForOrientation":false})");
+    for (bool BroadcastLiveState::*flag :
+         {&BroadcastLiveState::userPaused, &BroadcastLiveState::systemPaused,
+          &BroadcastLiveState::waitingForOrientation, &BroadcastLiveState::minimumAlerted,
+          &BroadcastLiveState::micSignalSeen}) {
+        BroadcastLiveState state = full;
+        state.*flag = true;
+        const std::string text = state.toJSON().encoded();
+        EXPECT_EQ(BroadcastLiveState::fromJSON(JSONValue::parse(text)), state) << text;
+    }
 }
 
 }  // namespace
